The sort tests for TDisplayList do not notice when SortByDepth breaks an entry apart. They look at the order of the depths and count particle indices, but a depth, position or luminance that ends up beside the wrong particle passes on the long lists. The all-NaN case checks only LastIndex, so a lost or duplicated entry passes there too. A frame drawn from such a list would put particles in the wrong place. After every sort in these tests, each filled entry should be confirmed present exactly once with all its fields intact, including for NaN depths.

The sort tests rest on two things: Fill, which writes the entries, and ExpectSortedPermutation, which judges the result. The second counts how often each Particle value occurs and checks that neighbouring depths ascend. Both conditions are necessary, but together they do not show that the list still holds the entries that were put in.

The first hole is the link between Depth and Particle. ExpectSortedPermutation receives only a count, so it cannot know which depth belonged to which particle. A sort that exchanged the Depth members and left the Particle members in place would produce ascending depths, and every particle index would still occur once. The random test and the test with sorted, reversed and constant lists would both accept that result.

The second hole is in Fill. It writes 0 for X, Y and LuminanceFactor in every entry. TDisplayEntry carries those three members for drawing, and X and Y are the particle's position after the camera transform. Since they are equal everywhere, no check could tell whether they moved with their particle, however strict it was.

The third hole is the all-NaN case. Its comment says that the list must come back with all 1000 entries, but the only assertion after the sort is that LastIndex() equals 999. Allocate sets LastIndex to count minus one, and the sort has probably no reason to change it. If the sort copied one entry over another, LastIndex() would still be 999 and the test would pass, although an entry is gone.

The two-entry list {9, 2} makes this concrete. Fill writes Depth 9 with Particle 0 and Depth 2 with Particle 1, and zeros elsewhere. Suppose a sort moves Depth and Particle but forgets X. Position 0 then has Depth 2 and Particle 1, position 1 has Depth 9 and Particle 0, and both X values are 0 as before. Both existing expectations on Particle hold, so the fault goes unseen.

I want the filled values to follow from the starting index, so that any entry can be rebuilt from its Particle and the input depths. A small function, EntryAt, gives X as i + 0.25, Y as -i - 0.5 and LuminanceFactor as i * 2.0 + 1. For {9, 2}, a correct sort then leaves X 1.25, Y -1.5, Depth 2, Particle 1 and LuminanceFactor 3 at position 0. The faulty sort from above leaves X 0.25 beside Particle 1 there, where 1.25 is expected, and the check fails.

These values are exact in a double for the list sizes used here, the longest of which has 20000 entries. The checks can therefore use plain equality and need no tolerance. Within one list, no two entries share an X, a Y or a LuminanceFactor, so a value taken from another entry always differs. The offsets also keep entry 0 from being all zeros, which zeroed storage could imitate.

The checking splits into two parts, because order and completeness are separate properties. ExpectEntriesKept takes the list and the original depths, compares each entry with what EntryAt gives for its Particle, and confirms that every particle occurs once. ExpectSortedPermutation calls it and then checks the ascending order. The NaN cases can use the first part alone, since NaN depths have no defined place.

I considered keeping the count parameter and comparing only the new fields, which would leave the call in the random test as it is. That would still miss a depth that parted from its particle, and this is the fault most likely to stay hidden in a list with many repeats. The caller has the depth vector at hand in every case, so passing it costs nothing. Comparing against a std::sort result would be weaker, because equal depths end in no particular order and two correct sorts may disagree.

Depth needs its own treatment, because NaN compares unequal even to itself. Where the filled depth is NaN, the check requires the sorted entry's depth to be NaN as well, and otherwise it requires equality. In the mixed list this shows that a particle filled with NaN has not picked up an ordinary depth, or the reverse. The file already includes cmath, so std::isnan needs no further include.

There is also a hazard in the present counting: Particle is used as an index into seen without a look at its range. If the sort ever read outside the list, a stray Particle value would make the test write outside its own vector, so it might crash instead of reporting a failure. The new check asserts that Particle lies between 0 and LastIndex() before using it. It also asserts first that the list has as many entries as the input has depths.

The assertions inside the helper are fatal, so it returns at the first broken entry. For a list of 20000 entries, one message with its position is more useful than thousands of them. A fatal failure in a helper does not end the calling test, but the order loop that follows stays within LastIndex(), so it remains safe to run. The existing expectations on the one-entry and two-entry lists stay beside the new check, as does the one on LastIndex() 999.

I expect the current sort to satisfy all of this. The header describes it as a quicksort on ascending Depth, and it probably exchanges whole TDisplayEntry values, though that still has to be checked in its implementation. What the tests should pin down is that an entry moves as a unit, whether depths are distinct, repeated or NaN. The comment at the top of the file should say so too, and should separate the NaN case, where only completeness can be asked for.

@@ -2,9 +2,10 @@
  * Tests for TDisplayList, a list of entries indexed 0 to LastIndex, each carrying a depth and a
  * particle index, plus a drawn mark per entry. Allocate takes a positive count; a zero or negative
  * count is refused and leaves the list empty with no entries, and every allocation starts with all
- * marks cleared. SortByDepth must order entries by ascending depth while keeping every particle
- * exactly once, on random depths with many repeats, on sorted, reversed and constant lists, on one
- * or two entries and on NaN depths.
+ * marks cleared. SortByDepth must order entries by ascending depth while keeping every entry
+ * exactly once and whole, each field still beside the particle it was filled for, on random
+ * depths with many repeats, on sorted, reversed and constant lists and on one or two entries. On
+ * NaN depths, which have no order, it must still keep every entry exactly once and whole.
  */
 #include "Childwin/DisplayList.h"
 
@@ -18,25 +19,52 @@
 
 namespace {
 
-// Each entry records its starting index as its particle, so after the sort the particle indices
-// show the permutation.
+// The entry that starts at index i. It records i as its particle, so after the sort the particle
+// indices show the permutation. X, Y and LuminanceFactor follow from i and differ between any two
+// entries, so a field that parts from its particle shows as well.
+TDisplayEntry EntryAt(std::int32_t i, double depth) {
+    return {i + 0.25, -i - 0.5, depth, i, i * 2.0 + 1};
+}
+
 void Fill(TDisplayList& list, const std::vector<double>& depths) {
     ASSERT_TRUE(list.Allocate(static_cast<std::int32_t>(depths.size())));
     for (std::int32_t i = 0; i <= list.LastIndex(); ++i)
-        list[i] = {0, 0, depths[static_cast<std::size_t>(i)], i, 0};
+        list[i] = EntryAt(i, depths[static_cast<std::size_t>(i)]);
 }
 
-// Sorted by depth, and every particle index still there exactly once.
-void ExpectSortedPermutation(const TDisplayList& list, std::size_t count) {
+// Every entry written by Fill(list, depths) is still there exactly once, with all its fields.
+// The order is not looked at, so this holds for NaN depths too.
+void ExpectEntriesKept(const TDisplayList& list, const std::vector<double>& depths) {
+    ASSERT_EQ(list.LastIndex(), static_cast<std::int32_t>(depths.size()) - 1);
     // seen counts each particle index; a duplicated or lost entry leaves some count other than 1.
-    std::vector<int> seen(count, 0);
+    std::vector<int> seen(depths.size(), 0);
     for (std::int32_t i = 0; i <= list.LastIndex(); ++i) {
-        ++seen[static_cast<std::size_t>(list[i].Particle)];
-        if (i > 0) {
-            ASSERT_LE(list[i - 1].Depth, list[i].Depth) << "at " << i;
+        const TDisplayEntry& entry = list[i];
+        // A stray particle index must fail here, not write outside seen.
+        ASSERT_GE(entry.Particle, 0) << "at " << i;
+        ASSERT_LE(entry.Particle, list.LastIndex()) << "at " << i;
+        const std::size_t particle = static_cast<std::size_t>(entry.Particle);
+        ++seen[particle];
+
+        const TDisplayEntry filled = EntryAt(entry.Particle, depths[particle]);
+        ASSERT_EQ(entry.X, filled.X) << "at " << i;
+        ASSERT_EQ(entry.Y, filled.Y) << "at " << i;
+        ASSERT_EQ(entry.LuminanceFactor, filled.LuminanceFactor) << "at " << i;
+        // NaN is unequal even to itself, so it needs its own check.
+        if (std::isnan(filled.Depth)) {
+            ASSERT_TRUE(std::isnan(entry.Depth)) << "at " << i;
+        } else {
+            ASSERT_EQ(entry.Depth, filled.Depth) << "at " << i;
         }
     }
     EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+}
+
+// Sorted by depth, and every entry still there exactly once and whole.
+void ExpectSortedPermutation(const TDisplayList& list, const std::vector<double>& depths) {
+    ExpectEntriesKept(list, depths);
+    for (std::int32_t i = 1; i <= list.LastIndex(); ++i)
+        ASSERT_LE(list[i - 1].Depth, list[i].Depth) << "at " << i;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     TDisplayList list;
     Fill(list, depths);
     list.SortByDepth();
-    ExpectSortedPermutation(list, depths.size());
+    ExpectSortedPermutation(list, depths);
 }
 
 TEST(DisplayList, SortsOrderedReversedAndConstantLists) {
@@ -94,7 +122,7 @@
         TDisplayList list;
         Fill(list, *depths);
         list.SortByDepth();
-        ExpectSortedPermutation(list, n);
+        ExpectSortedPermutation(list, *depths);
     }
 }
 
@@ -103,10 +131,12 @@
     Fill(list, {5});
     list.SortByDepth();
     EXPECT_EQ(list[0].Particle, 0);
+    ExpectSortedPermutation(list, {5});
     Fill(list, {9, 2});
     list.SortByDepth();
     EXPECT_EQ(list[0].Particle, 1);
     EXPECT_EQ(list[1].Particle, 0);
+    ExpectSortedPermutation(list, {9, 2});
 }
 
 // A blown-up universe gives NaN depths, which compare false both ways: the sort must stay
@@ -124,14 +154,13 @@
     TDisplayList list;
     Fill(list, depths);
     list.SortByDepth();
-    std::vector<int> seen(depths.size(), 0);
-    for (std::int32_t i = 0; i <= list.LastIndex(); ++i)
-        ++seen[static_cast<std::size_t>(list[i].Particle)];
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int n) { return n == 1; }));
+    ExpectEntriesKept(list, depths);
 
-    // An all-NaN list must come back with all 1000 entries.
+    // An all-NaN list must come back with all 1000 entries. LastIndex alone would not show an
+    // entry overwritten by another one.
     std::vector<double> allNaN(1000, nan);
     Fill(list, allNaN);
     list.SortByDepth();
     EXPECT_EQ(list.LastIndex(), 999);
+    ExpectEntriesKept(list, allNaN);
 }
